The IME composition that the main window keeps for drawing can contradict itself. After part of the text is committed, the caret position and the clause table may still belong to the longer text from before. A composition message that carries no change flags means the IME has cancelled the composition, yet it leaves the old text in place. Starting, ending or reopening a composition, or disabling the IME, also leaves stale parts behind. Text, cursor and clauses should be cleared together in these cases. When new text arrives without a cursor or clause update, leftover values that no longer fit it must not survive.

The state holds three things about one open composition: the bytes in Composition, the character position in CompositionCursor, and the clause table in Clauses with its ClauseCount. They only make sense together, because the cursor counts characters of that text and the table holds byte offsets into it. The present code treats them as independent fields, and each handler resets whichever one it happens to mention.

The clearest case is the result branch of OnComposition. It pushes the committed text into the ring and then reads kGcsCompStr again, so that Composition holds what is still open. The cursor and the table are refreshed only when the same message also carries kGcsCursorPos or kGcsCompClause. If it carries only kGcsResultStr, the text gets shorter while the other two fields keep describing what was there before the commit.

Take an open composition of three double-byte characters, 6 bytes, with the cursor at 3 and a clause table of 0, 2, 6, so ClauseCount is 3. The IME commits the first character and sends kGcsResultStr alone, with two characters, 4 bytes, still open. Under the present lines Composition holds those 4 bytes, but CompositionCursor stays 3 and the last clause entry stays 6. Both lie beyond the text.

The second case is a composition message whose change flags are zero, which is how the Windows input method manager reports that the composition was cancelled. Today none of the flag tests match such a message, so OnComposition obtains a context, changes nothing and releases it. In the example, all 6 bytes, the cursor 3 and the three clause entries survive until some later message clears part of them.

The remaining cases are partial resets. The start message zeroes the cursor but neither the text nor the clauses. The end message and SetImeEnable with flag 0 empty the text but leave the cursor and the table. The first step of ReopenImeComposition does the same. A following composition can therefore begin with the clause table of the previous one, and it keeps that table until the IME sends a new one.

For the resets I want one helper, ClearComposition, that empties the text, sets the cursor to 0 and drops the clause table. Every place that means "there is no composition now" calls it. Composing stays out of the helper on purpose: the start handler sets it to 1, the end handler and the disable path set it to 0, and a cancelled composition still gets its own end message. Each caller keeps that decision next to its call.

For a text that is replaced rather than cleared, a second helper, FitCompositionDetails, runs right after the read. It limits the cursor to the number of characters in the new text, which CountCharsInBytes already gives. It keeps the clause table only if the table's last entry equals the byte length of the text, since an IME ends the table with that length. In the commit example the cursor becomes 2, and because 6 differs from 4, the table is dropped and ClauseCount becomes 0.

I considered dropping the table whenever kGcsCompClause is missing. That would discard good data, because a missing flag normally means that the clauses did not change. Comparing the end of the table with the length keeps a table whose text was replaced by another of equal length. I also considered trimming the old offsets to the new length, but after a commit at the front every offset is shifted, so a trimmed table would still mark the wrong characters. Having no table is at least honest, and the present code already yields ClauseCount 0 when the clause read fails.

Another option is to query the cursor and the clauses from the IME after every text read, whatever the flags say. That adds platform calls for data the message did not announce, and it makes the flags meaningless for those two fields. The fit needs only what is already in memory, and the flagged reads still follow it, so whatever the IME does send takes precedence.

I also want the result string out of Composition. At present the committed text passes through the same buffer as the open text, which is why the comment warns about the order of the steps. With a local buffer in a small PushResultString, Composition only ever receives open text, and a single read followed by a single fit serves both flags. The loop that feeds the ring keeps its rule: whole characters go in, and the first one that does not fit ends it. When both string flags are set, the open text is read once after the result instead of before and after it.

The zero-flags test goes ahead of ImeGetContext. Clearing needs no context, so the cancellation takes effect even if the window has none at that moment, and there is nothing to release on that path. Messages with flags still return without any change when the context is null.

Two details need care in the fit. Clauses is a byte array, so the last 32-bit entry is copied out with MemCopy rather than read through a cast pointer. The entry sits at (ClauseCount - 1) * 4, so the helper checks first that ClauseCount is positive. When the commit leaves nothing open, the character count is 0 and the byte length is 0, so the same code brings the cursor to 0 and drops any table with a non-zero end, with no special branch.

The key-input editor probably reads these fields when it draws the composition, and I still have to check that it accepts ClauseCount 0 while text is open. It most likely does, for the reason given above about a failed clause read. The signatures called by the window procedure and the editor stay as they are, and SetImeEnable still returns early when the flag is unchanged.

Tests should pin down the commit example with kGcsResultStr alone, expecting cursor 2 and ClauseCount 0, and a kGcsCompStr message of unchanged length that keeps its table. A message with all the flags must still take the cursor and clauses that the IME delivers. A zero-flags message should leave empty text, cursor 0 and no clauses, while Composing stays 1 until the end message. Start, end, SetImeEnable(0) and a reopen from step 1 should each be run with all three fields filled beforehand.

@@ -23,6 +23,39 @@
 // Wraps at kCharRingSize, so 1024 steps to 0. One slot always stays free: ReadIndex == WriteIndex
 // means empty, which is why a 1025-byte ring holds 1024 bytes.
 int NextRingIndex(int index) { return index + 1 == kCharRingSize ? 0 : index + 1; }
+
+// Forgets the clause table; a ClauseCount of 0 means that no clause boundaries are known.
+void DropClauses() {
+    CharInputState& s = g_CharInputState;
+    MemFill(s.Clauses, 0, sizeof s.Clauses);
+    s.ClauseCount = 0;
+}
+
+// The text, the cursor and the clause table describe one composition, so they are cleared
+// together. Composing is left to the caller: a cancelled composition still gets its end message.
+void ClearComposition() {
+    CharInputState& s = g_CharInputState;
+    s.Composition[0] = '\0';
+    s.CompositionCursor = 0;
+    DropClauses();
+}
+
+// Run after s.Composition was replaced: the cursor and the clause table held may still describe
+// the text before it. What the message itself delivers is read afterwards and takes precedence.
+void FitCompositionDetails() {
+    CharInputState& s = g_CharInputState;
+    // The text is NUL-terminated, so the count stops at its end.
+    const int chars = CountCharsInBytes(s.Composition, kCompositionSize);
+    if (s.CompositionCursor > chars) s.CompositionCursor = chars;
+    if (s.ClauseCount > 0) {
+        // The last entry of a table is the byte length of the text it was made for. With a table
+        // of 0, 2, 6 and a text of 4 bytes the two differ, and the table is dropped: after a
+        // commit its offsets are shifted, so cutting it to the new length would not mend it.
+        uint32_t end = 0;
+        MemCopy(&end, s.Clauses + (s.ClauseCount - 1) * 4, sizeof end);
+        if (end != StrLength(s.Composition)) DropClauses();
+    }
+}
 
 // Reads one composition string of the context into buffer (size bytes, kept NUL-terminated);
 // returns the bytes read.
@@ -47,28 +80,40 @@
     return whole;
 }
 
-// changes is the flag set of a composition message. The result string and the open composition
-// share s.Composition, so the order of the steps below matters.
+// Pushes the committed text into the ring one whole character at a time. The first character that
+// does not fit ends the loop, and it and everything after it are not pushed. The text has a buffer
+// of its own, so s.Composition only ever holds the open composition.
+void PushResultString(void* context) {
+    char result[kCompositionSize];
+    const int length = ReadCompositionString(context, kGcsResultStr, result, kCompositionSize);
+    for (int i = 0; i < length;) {
+        const int n = IsTextLeadByte(static_cast<uint8_t>(result[i])) ? 2 : 1;
+        if (PushInputCharacter(result + i, n) != 0) break;
+        i += n;
+    }
+}
+
+// changes is the flag set of a composition message. The text is read before the cursor and the
+// clauses, which are offsets into it.
 void OnComposition(intptr_t changes) {
+    const uint32_t flags = static_cast<uint32_t>(changes);
+    // No flag at all is the IME's report that the composition was cancelled. Clearing needs no
+    // context.
+    if (flags == 0) {
+        ClearComposition();
+        return;
+    }
     CharInputState& s = g_CharInputState;
     const InputPlatform& p = g_InputPlatform;
     void* window = p.MainWindow();
     void* context = p.ImeGetContext(window);
     if (context == nullptr) return;
-    const uint32_t flags = static_cast<uint32_t>(changes);
-    if (flags & kGcsCompStr) ReadCompositionString(context, kGcsCompStr, s.Composition, kCompositionSize);
-    if (flags & kGcsResultStr) {
-        // The committed text goes into the ring one whole character at a time. The first character
-        // that does not fit ends the loop, and it and everything after it are not pushed.
-        const int length = ReadCompositionString(context, kGcsResultStr, s.Composition, kCompositionSize);
-        for (int i = 0; i < length;) {
-            const int n = IsTextLeadByte(static_cast<uint8_t>(s.Composition[i])) ? 2 : 1;
-            if (PushInputCharacter(s.Composition + i, n) != 0) break;
-            i += n;
-        }
-        // Reading it again leaves s.Composition holding the composition still open rather than the
-        // result just pushed.
+    if (flags & kGcsResultStr) PushResultString(context);
+    if (flags & (kGcsCompStr | kGcsResultStr)) {
+        // A commit shortens the open composition even when the message does not flag its text, so
+        // the text is read for either flag.
         ReadCompositionString(context, kGcsCompStr, s.Composition, kCompositionSize);
+        FitCompositionDetails();
     }
     if (flags & kGcsCursorPos) {
         // Queried with no buffer; the value is taken as a byte offset into s.Composition and
@@ -77,7 +122,7 @@
         s.CompositionCursor = CountCharsInBytes(s.Composition, cursor > 0 ? static_cast<int>(cursor) : 0);
     }
     if (flags & kGcsCompClause) {
-        MemFill(s.Clauses, 0, sizeof s.Clauses);
+        DropClauses();
         const long read = p.ImeGetCompositionString(context, kGcsCompClause, s.Clauses, sizeof s.Clauses);
         const long bytes = read < 0 ? 0 : (read > kClauseSize ? kClauseSize : read);
         // Entries are 4 bytes each, so 12 bytes read give a ClauseCount of 3. The read is clamped
@@ -271,11 +316,12 @@
     RestartCaretBlink();
     switch (message) {
     case kWmImeStartComposition:
-        s.CompositionCursor = 0;
+        // Nothing of an earlier composition may show in the new one.
+        ClearComposition();
         s.Composing = 1;
         return 0;
     case kWmImeEndComposition:
-        s.Composition[0] = '\0';
+        ClearComposition();
         s.Composing = 0;
         return 0;
     case kWmImeComposition:
@@ -298,10 +344,11 @@
     if (flag == s.ImeEnabled) return 0;
     g_InputPlatform.EnableIme(g_InputPlatform.MainWindow(), flag);
     s.ImeEnabled = flag;
-    // Disabling drops any candidate list and composition, so no stale IME text is kept or drawn.
+    // Disabling drops any candidate list and the composition with its cursor and clauses, so no
+    // stale IME text is kept or drawn.
     if (flag == 0) {
         ReleaseImeCandidateList();
-        s.Composition[0] = '\0';
+        ClearComposition();
         s.Composing = 0;
     }
     return 0;
@@ -358,7 +405,9 @@
     // an earlier call stored.
     if (s.ImeReopenStep == 1) {
         void* context = p.ImeGetContext(window);
-        s.Composition[0] = '\0';
+        // The cursor and clauses go with the text; the IME reports them anew for the composition
+        // given back below.
+        ClearComposition();
         s.SavedComposition[0] = '\0';
         if (context) {
             ReadCompositionString(context, kGcsCompStr, s.SavedComposition, kCompositionSize);
